The handling of incoming toast reports is hard to extend safely. The accepted method names are listed in one place and matched again while listeners are being called, so a name added only to the first list is silently delivered as a show report. Arguments are also read partly before the answer and partly after it. An action index too large for an int is narrowed, so it reaches the listener as a different button. Please state each report once, read its arguments before answering, and refuse an unrepresentable index as invalid_arguments. Other reports must behave as today.

I start with what _methodCallHandler does with a method name. It compares call.method with five strings to compute known, and it compares the same name again inside the listener loop to decide which callback runs. The two places have to agree, but nothing in the code makes them agree.

The loop shows what happens when they drift apart. Its last branch is a plain else that calls onShow, and it is correct only because unknown names have been answered earlier. If someone adds a sixth name to known and forgets the loop, the report is acknowledged as a success and the toast is told that it was shown. No compiler warning and no error answer would point at the mistake.

Argument reading is split in a similar way. The action index is read before result.success(), because a bad index still has to be answered with an error. The close reason and the error code are read inside the loop, after the answer has gone out. That is harmless for those two, since both have a fallback, but the next report with a required argument needs its own special case above the loop, as actionIndex has now.

The action index also has a real defect. The check accepts Int32 and Int64, and then the value goes through static_cast<int>. An Int64 outside the range of int passes the type check and is narrowed. The comment there promises that a bad index reaches no listener, but such an index does reach one, and it arrives as a different number.

Take a report onLocalNotificationClickAction for a shown toast with actionIndex 4294967296 as an Int64. Under the present lines the type check passes, the cast yields 0, the call is answered as a success, and the listener gets onClickAction(0), as if the first button had been pressed. Under the new lines the reader finds that the value does not fit an int, the answer is the error invalid_arguments with the text "actionIndex does not fit an int", and the listener loop is not reached. An index of 1 gives onClickAction(1) and a success answer both before and after.

For contrast, take onLocalNotificationClose with closeReason "timedOut". Today the loop converts the text and calls onClose with timedOut. With the new lines readClose does the same conversion before the answer, and the listener receives the same value. If closeReason is missing, toString gives its empty fallback and closeReasonFromName turns that into unknown, so the report is still delivered and not refused.

The shape I want is one table from method name to a reader function. A reader takes the call's arguments and returns a ReadReport, which holds either a delivery that can be applied to a listener or an empty delivery with the text of the fault. The handler then looks up the method, runs its reader, answers, and applies the delivery. A name that is missing from the table is not implemented, and a name in the table cannot exist without its own reader, so the fall-through to onShow disappears.

I considered an enum of report kinds with a switch instead. That would remove the string comparisons from the loop, but the kind would still have to be mapped in one place and dispatched in another, and the arguments would need a struct whose fields matter only for some kinds. A std::function per report keeps the arguments next to the call that uses them. It costs one small object per incoming report, and toast reports are probably rare enough that this does not matter.

The smallest possible repair would be a range check beside the type check, leaving everything else alone. It would cure the narrowing, but the duplicated names and the split reading would remain, and they are what makes the next report risky to add. The readers can live in the anonymous namespace, so the class declaration needs no new member and other code that includes the header is unaffected.

The order of the answers must not move. A report for a toast that is not in shown_ is acknowledged and dropped before the method name is considered, even if the method is unknown. So the lookup in the table comes after that check, where the test of known stands today. For a shown toast, an unknown method is still answered as not implemented, and a non-integer action index still gets invalid_arguments with the text "actionIndex is not an integer".

Lifetime deserves attention, because a callback may destroy the toast or the client. The ReadReport is a local of the handler and its lambdas capture copies: the reason, the index, or a whole PlatformError. None of them captures the client or a reference into the call. The loop keeps its alive test and its check against the live listeners_, so a delivery is applied only to a listener that is still registered under that identifier.

Error reports keep their leniency. If code is not text, readError uses notification_delivery_failed, and errorCode is passed along as it came, just as the loop does now. The difference is that the PlatformError is built once and not once per matching listener. onError takes it by const reference, so a listener cannot alter what another one sees.

For the range test I use std::in_range<int>, which is in <utility> from C++20. The channel headers already rely on std::span, so the language level is there. It treats both ends of the range alike: an index below the smallest int is refused as well. A negative index that does fit an int is still passed on, since refusing it would be a separate decision about what the notifier may send. The application shows no toast buttons today, so no user meets the narrowing at present, but the channel accepts the report and should not deliver a false index.

A test should register a listener under the identifier of a shown toast and send an action report with actionIndex 4294967296, expecting the error code invalid_arguments and no call to onClickAction. A companion case with the largest int should still be delivered unchanged. Beyond that, one case per method name pins down that each report reaches its own callback. Two more cases should send an unknown method, once for a shown toast and once for a forgotten one, because the order of those two checks is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Carries toasts to the native notifier and its reports back over one method channel. A single
  * client sits in a process-wide slot; constructing a toast puts it in listeners_, and notify()
  * also puts it in shown_, but sends only after setup() has succeeded. An incoming report is acted
- * on only if shown_ holds its identifier, and is then delivered through listeners_. Both
+ * on only if shown_ holds its identifier; the reader that reportReaders() lists for its method
+ * then reads its arguments, and a report that reads well is delivered through listeners_. Both
  * collections hold bare pointers, so a toast takes itself out of them when it is deleted. The
  * shared alive_ flag tells code that resumes after an await or a callback whether the client's
  * members still exist.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nalvo {
 
@@ -35,6 +37,70 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// An incoming report with its arguments already read: either the call to make on a listener, or
+// an empty `deliver` and the fault to answer as "invalid_arguments". The call holds copies only,
+// so it stays usable when a callback destroys the client.
+struct ReadReport {
+    std::function<void(LocalNotificationListener&)> deliver;
+    std::string fault;
+};
+
+using ReportReader = ReadReport (*)(const Value& arguments);
+
+ReadReport readShow(const Value& /*arguments*/)
+{
+    return {[](LocalNotificationListener& l) { l.onShow(); }, {}};
+}
+
+// A missing or unrecognised reason is delivered as unknown instead of being refused.
+ReadReport readClose(const Value& arguments)
+{
+    const LocalNotificationCloseReason reason = closeReasonFromName(arguments["closeReason"].toString());
+    return {[reason](LocalNotificationListener& l) { l.onClose(reason); }, {}};
+}
+
+ReadReport readClick(const Value& /*arguments*/)
+{
+    return {[](LocalNotificationListener& l) { l.onClick(); }, {}};
+}
+
+// The index may arrive in 64 bits. One that an int cannot hold is refused, because narrowing it
+// would name another button.
+ReadReport readClickAction(const Value& arguments)
+{
+    const Value& v = arguments["actionIndex"];
+    if (v.type() != Value::Type::Int32 && v.type() != Value::Type::Int64)
+        return {nullptr, "actionIndex is not an integer"};
+    if (!std::in_range<int>(v.toInt()))
+        return {nullptr, "actionIndex does not fit an int"};
+    const int index = static_cast<int>(v.toInt());
+    return {[index](LocalNotificationListener& l) { l.onClickAction(index); }, {}};
+}
+
+// A missing or non-text code still yields an error with a usable code; errorCode is passed along
+// unconverted.
+ReadReport readError(const Value& arguments)
+{
+    const Value& code = arguments["code"];
+    const std::string c =
+        code.type() == Value::Type::String ? code.toString() : std::string("notification_delivery_failed");
+    const channel::PlatformError error(c, {}, arguments["errorCode"]);
+    return {[error](LocalNotificationListener& l) { l.onError(error); }, {}};
+}
+
+// The one list of the methods that the notifier may report with.
+const std::map<std::string, ReportReader>& reportReaders()
+{
+    static const std::map<std::string, ReportReader> readers{
+        {"onLocalNotificationShow", readShow},
+        {"onLocalNotificationClose", readClose},
+        {"onLocalNotificationClick", readClick},
+        {"onLocalNotificationClickAction", readClickAction},
+        {"onLocalNotificationError", readError},
+    };
+    return readers;
 }
 
 } // namespace
@@ -290,9 +356,6 @@
         return;
     }
     const QString id = QString::fromStdString(idValue.toString());
-    const std::string& m = call.method;
-    const bool known = m == "onLocalNotificationShow" || m == "onLocalNotificationClose"
-        || m == "onLocalNotificationClick" || m == "onLocalNotificationClickAction" || m == "onLocalNotificationError";
     // Checked before the method name: a report for a forgotten toast is acknowledged and dropped,
     // even if its method is unknown. The same unknown method for a shown toast is answered as not
     // implemented.
@@ -300,19 +363,16 @@
         result.success();
         return;
     }
-    if (!known) {
+    const auto reader = reportReaders().find(call.method);
+    if (reader == reportReaders().end()) {
         result.notImplemented();
         return;
     }
-    int actionIndex = 0;
-    if (m == "onLocalNotificationClickAction") {
-        const Value& v = call.arguments["actionIndex"];
-        // Checked while an error can still be answered; a bad index reaches no listener.
-        if (v.type() != Value::Type::Int32 && v.type() != Value::Type::Int64) {
-            result.error("invalid_arguments", "actionIndex is not an integer");
-            return;
-        }
-        actionIndex = static_cast<int>(v.toInt());
+    // Read while an error can still be answered; a refused report reaches no listener.
+    const ReadReport report = reader->second(call.arguments);
+    if (!report.deliver) {
+        result.error("invalid_arguments", report.fault);
+        return;
     }
     // Answered first: a callback may destroy the toast, or this client with it.
     result.success();
@@ -326,23 +386,7 @@
             return;
         if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end() || l->identifier() != id)
             continue;
-        if (m == "onLocalNotificationClose") {
-            l->onClose(closeReasonFromName(call.arguments["closeReason"].toString()));
-        } else if (m == "onLocalNotificationClick") {
-            l->onClick();
-        } else if (m == "onLocalNotificationClickAction") {
-            l->onClickAction(actionIndex);
-        } else if (m == "onLocalNotificationError") {
-            const Value& code = call.arguments["code"];
-            // A missing or non-text code still yields an error with a usable code; errorCode is
-            // passed along unconverted.
-            const std::string c =
-                code.type() == Value::Type::String ? code.toString() : std::string("notification_delivery_failed");
-            l->onError(channel::PlatformError(c, {}, call.arguments["errorCode"]));
-        } else {
-            // Only the show report is left here, since unknown methods were answered above.
-            l->onShow();
-        }
+        report.deliver(*l);
     }
 }
 
